On little-endian AArch64 machines `KPLSampleDecoder::Decode` never runs a vector kernel: `Kernel::kBest` does the same work as `Kernel::kPortable`, and `HasVectorKernel()` returns false. Only x86-64 processors with AVX2 and FMA decode several samples at once, although every AArch64 processor we build for has the vector and fused multiply-add instructions for it.

Give AArch64 a vector kernel for both sample widths, with `HasVectorKernel()` returning true there. The decoded doubles must stay bit-identical to an exact division rounded once, including the sign of zero, because values are searched for by equality. Results on x86-64 must not change.

The vector path is tied to one architecture today. `KPL_DECODER_X86` is defined only for `__x86_64__` under GCC or Clang, and that one macro guards the kernel, the processor check in `HasVectorKernel()` and the dispatch in `Decode`. On AArch64 none of these is compiled in, so `HasVectorKernel()` falls to its `#else` branch and returns false, and a caller that asks for `kBest` gets the portable code. `KPLSourceData.cpp` calls `Decode` without a kernel argument, so it relies on `kBest` being as good as the machine allows.

The arithmetic of the existing kernel is not specific to x86. It computes q as x times 1/d, takes the residual x − q·d in a fused multiply-add, and adds residual times 1/d to q with a single rounding. The argument in the comment depends on IEEE doubles, on a fused operation, and on the divisor being at most 2^15 in magnitude. NEON on AArch64 offers exactly these operations on vectors of two doubles, so the proof carries over unchanged and I do not need a new one.

The simplest alternative is to multiply by the reciprocal and stop there, but that gives wrong values. Take the sample 7 with divisor 3. The correctly rounded quotient is 2.3333333333333335. The double nearest to 1/3 is slightly too small, and its product with 7 rounds to 2.333333333333333, which is one unit in the last place too low. The residual 7 − 3q is then exactly 2^−50, and adding a third of it moves the result to 2.3333333333333335. Both the present code and the new kernel therefore return that value on AArch64, whereas the shortcut would break a search by equality.

Another alternative is to use the vector division instruction, `vdivq_f64`, which is correctly rounded by definition. It would be shorter, but a division generally costs much more than a multiplication and occupies its unit for longer. The x86 kernel already avoids division for that reason, I assume, and I prefer that both kernels rest on the same argument. I have not measured either variant, so the choice rests on the instruction mix and not on timings.

Zero needs a check of its own, because its sign is part of the result. For the sample 0 with divisor −3, a division gives −0.0. In the new kernel q is 0 · (−1/3), which is −0.0. The residual is +0.0, its product with the negative reciprocal is −0.0, and the sum of two negative zeros stays −0.0. With a positive divisor all terms are +0.0. The samples come from integers, so x itself is never a negative zero.

A divisor of 0 means that the samples are not divided. The x86 kernel maps it to d = 1.0, and I do the same for NEON: q equals x, the residual is zero, and the sample comes out unchanged. Powers of two need no separate branch in the kernel either, because their reciprocal is exact, so the residual is zero and q is already the quotient.

The input has no guaranteed alignment; the decoder test, for one, passes `bytes.data() + offset`. I therefore load with `vld1_u8` and `vld1q_u8` and reinterpret the bytes as int16 or int32 lanes, instead of casting the pointer to a wider type. That reinterpretation is right only when the machine is little-endian, as the stored samples are. For this reason the new kernel requires `__AARCH64EL__`, and a big-endian AArch64 build keeps the portable code. I also require `__ARM_NEON`, so that a build without vector registers does not include intrinsics that it cannot use.

I keep a step of four samples, as in the x86 kernel. Four int16 values widen to one int32x4 vector, and four int32 values fill it directly, so both widths share everything after the load. The low and high halves widen to 64-bit integers, convert exactly to double, and pass through one small helper, `DivideLanes`, which holds the three arithmetic operations. Without that helper the same sequence would stand twice in the loop, once per half.

Up to three samples remain after the last full step, and the x86 kernel divides them one by one. The second kernel needs the same loop, so I move it into `DecodeRest`, which both kernels call with the index they have reached. The expression is the same as before, including the division by d with 1.0 standing for a divisor of 0, so the x86 results do not change. The comment with the rounding argument moves above both kernels, since it now justifies both.

The guards need one more distinction. A new macro, `KPL_DECODER_VECTOR`, says that some vector kernel is compiled in, and `Decode` tests it instead of `KPL_DECODER_X86`. Both kernels are called `DecodeVector` and take the same parameters, and only one of them exists in any build, so the dispatch itself stays as it is. `HasVectorKernel()` gains a branch that returns true for NEON. It needs no runtime query, because the compiler already assumes these instructions when `__ARM_NEON` is defined. The returned value is a change that a caller on AArch64 can observe, and it matches what the header promises.

A test should compare `kBest` with `kPortable` bit for bit on AArch64, since comparing with == would miss a wrong sign of zero. It should cover both widths, the divisors 0, 1, −1, 3, −3, 32767 and −32768, and the extreme int32 samples. Counts from 0 to 9 would exercise an empty input, the remainder alone and full steps with and without a remainder, and an odd byte offset would cover the unaligned loads. The pair 7 and 3 belongs in it as well, because it fails as soon as the correction step is lost.

@@ -6,7 +6,12 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KPL_DECODER_X86 1
+#define KPL_DECODER_VECTOR 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KPL_DECODER_NEON 1
+#define KPL_DECODER_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,13 +49,23 @@
   }
 }
 
-#ifdef KPL_DECODER_X86
-// Four samples at a time: q = x · (1/d) is within two units in the last
+#ifdef KPL_DECODER_VECTOR
+// How the vector kernels divide: q = x · (1/d) is within two units in the last
 // place of x / d, the residual x − q·d is exact in a fused multiply-add (it
 // needs fewer than 20 bits), and q + residual · (1/d), rounded once, is the
 // rounded quotient: an integer over a divisor of at most 2^15 lies more than
 // 2^−17 units in the last place from any halfway point, far beyond the
 // error of that sum. A zero keeps the sign the division gives it.
+
+// The samples from index i on, too few for a vector step, a division for each.
+template <typename Int>
+void DecodeRest(const std::uint8_t* bytes, std::size_t i, std::size_t count, double d, double* out) {
+  for (; i < count; ++i) out[i] = static_cast<double>(ReadLe<Int>(bytes + i * sizeof(Int))) / d;
+}
+#endif
+
+#ifdef KPL_DECODER_X86
+// Four samples at a time, in one vector of four doubles.
 template <typename Int>
 __attribute__((target("avx2,fma"))) void DecodeVector(const std::uint8_t* bytes, std::size_t count,
                                                        std::int16_t divisor, double* out) {
@@ -72,7 +87,39 @@
     const __m256d residual = _mm256_fnmadd_pd(q, vd, x);
     _mm256_storeu_pd(out + i, _mm256_fmadd_pd(residual, vy, q));
   }
-  for (; i < count; ++i) out[i] = static_cast<double>(ReadLe<Int>(bytes + i * sizeof(Int))) / d;
+  DecodeRest<Int>(bytes, i, count, d, out);
+}
+#endif
+
+#ifdef KPL_DECODER_NEON
+// x / d in both lanes, with vy = 1/d.
+inline float64x2_t DivideLanes(float64x2_t x, float64x2_t vd, float64x2_t vy) {
+  const float64x2_t q = vmulq_f64(x, vy);
+  const float64x2_t residual = vfmsq_f64(x, q, vd);
+  return vfmaq_f64(q, residual, vy);
+}
+
+// Four samples at a time, in two vectors of two doubles. The samples are
+// loaded as bytes because they need not be aligned.
+template <typename Int>
+void DecodeVector(const std::uint8_t* bytes, std::size_t count, std::int16_t divisor, double* out) {
+  const double d = divisor == 0 ? 1.0 : static_cast<double>(divisor);
+  const float64x2_t vd = vdupq_n_f64(d);
+  const float64x2_t vy = vdupq_n_f64(1.0 / d);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    int32x4_t raw;
+    if constexpr (sizeof(Int) == 2) {
+      raw = vmovl_s16(vreinterpret_s16_u8(vld1_u8(bytes + 2 * i)));
+    } else {
+      raw = vreinterpretq_s32_u8(vld1q_u8(bytes + 4 * i));
+    }
+    const float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(raw)));
+    const float64x2_t high = vcvtq_f64_s64(vmovl_high_s32(raw));
+    vst1q_f64(out + i, DivideLanes(low, vd, vy));
+    vst1q_f64(out + i + 2, DivideLanes(high, vd, vy));
+  }
+  DecodeRest<Int>(bytes, i, count, d, out);
 }
 #endif
 
@@ -82,6 +129,8 @@
 #ifdef KPL_DECODER_X86
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has;
+#elif defined(KPL_DECODER_NEON)
+  return true;  // the build already assumes NEON, nothing to ask the processor
 #else
   return false;
 #endif
@@ -89,7 +138,7 @@
 
 void KPLSampleDecoder::Decode(const std::uint8_t* bytes, std::size_t count, std::uint8_t width,
                               std::int16_t divisor, double* out, Kernel kernel) {
-#ifdef KPL_DECODER_X86
+#ifdef KPL_DECODER_VECTOR
   if (kernel == Kernel::kBest && HasVectorKernel()) {
     if (width == 0) {
       DecodeVector<std::int16_t>(bytes, count, divisor, out);
